The page view's tests leave several of its promises unpinned. Nothing checks that the window's answer decides a drag whatever the file's name, that a drag carrying only text is refused, or that a drop of more than sixteen files arrives whole. The bars' places after a size change go unchecked, and so do the picture once the page is shown again and the one that replaces it. The label test would also pass if the text were cut short. Please cover these cases, so that a regression fails a test. The page view must not change.

The comment at the top of the file promises that AreaPagina asks acepta_arrastre about each drag, passes a whole drop to al_soltar, keeps its image while the page is hidden and fits its page label. Some checks behind those promises are thinner than the promises themselves. I want to tighten them and add the missing cases without touching the page view.

The first gap is the question of who decides about a drag. AceptaArrastre holds the rule that a drag must contain files and that the first must be a collection file. A test that uses this rule as the callback cannot tell whether the area obeys the answer or applies a similar rule of its own. I therefore want a callback whose answer has nothing to do with the file name.

With such a callback, the two interesting inputs are the ones where the name and the answer disagree. If the answer is true, a drag of "/a/notes.txt" must be accepted. If the answer is false, a drag of "/a/1.col" must be refused. An area that looked at extensions by itself would get both wrong, so the pair shows that the decision stays with the window.

The second gap is a drag that carries no files. I use mime data whose text is "/a/1.col", because that text looks like an acceptable collection path. ArchivosArrastrados is declared to return the local files of a drag, so it must return an empty list here, and AceptaArrastre requires files, so the drag must be refused. Checking both makes a failure easier to place: either the text was read as a file, or an empty list was let through.

The third gap is the length of a drop. The existing check compares a drop of three paths, "/a/1.col", "/a/2.txt" and "/a/3.COL". Picking out collection files and limiting them to kMaxPendientes, which is 16, is the job of ArchivosSoltados, not of the area. If the area cut its list at 16, the three-path comparison would still pass, because three is below the limit.

The new case drops kMaxPendientes + 4 files, which is 20, and compares the complete list in order. An area that stopped at 16 would hand over 16 paths and fail. Deriving the count from the constant keeps the drop above the limit even if the limit is raised later. The names have the form "/a/set #0.col", so the space and the # also have to survive the trip through a URL, where # would otherwise start a fragment.

These cases all need a drag entering the area, so I add a small helper, Enters, which sends a QDragEnterEvent offering a copy and returns whether it was accepted. The long drop uses it as well, because Qt delivers a drop to the widget that accepted the preceding enter event. I make that step an ASSERT_TRUE: if the drag is refused, comparing the dropped list says nothing useful. I leave the existing event code alone, since rewriting it to use the helper would add risk and no coverage.

The fourth gap is the layout. The area places its bars along its edges and then calls al_redimensionar, and the window probably relies on that order to place the page box. I record the geometry of Picture2 and Picture3 inside the callback instead of after the event, so that the order is checked too. If the callback ran before the bars were placed, the recorded rectangles would be the old ones.

For an area of 400 by 300, the bottom bar must be BarraPie::kAlto high, which is 25, and end at the area's bottom edge. The right bar must be BarraDerecha::kAncho wide, which is 20, and end at the right edge. I compare against area.rect() rather than literal coordinates. I do not check how the two bars share the corner, because the declarations do not settle that.

There is one Qt detail to respect here. A widget that has never been shown does not receive its resize event when resize is called; Qt holds it back until the widget is shown. The test therefore calls resize first, installs the callback and then sends a QResizeEvent itself. That keeps the test synchronous like the others, lets it expect exactly one call, and needs one more Qt include.

The fifth gap is the picture. The existing test looks at one pixel while the page is hidden, but after MostrarPagina(true) it checks only PaginaVisible. I add that the image still has the size of page and is still black at (3, 3). Then a white picture of 20 by 30 replaces it, and both the size and the same pixel must follow. A page view that kept the first image would still report black there. I leave Limpiar out, because what Imagen returns for a blank box is not something I can state with confidence.

The last gap is in the label loop, which measures label.text() after setting each text. That proves that whatever the label holds fits, not that the label holds what was asked for. If "Page 1000/1024" were stored as "Page 10", the narrower text would pass the width check. Comparing label.text() with the text that was set closes this hole. I also require a font of at most 11 points, because BarraPie documents 11 as the size used when the text fits, and a long text should only ever shrink it.

I considered also checking painted pixels by grabbing the widget, but that would depend on the device pixel ratio and on bar heights these cases do not need. Geometry, text and image contents are available directly and give clearer failures. The opening comment has to mention the bars and the replaced picture, so that it still describes what the file checks. All the expectations rest on the declared behaviour of the page view and its bars, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page view AreaPagina: it asks its acepta_arrastre callback about each drag, passes a
- * whole drop to al_soltar, takes files only as copies, keeps its image while the page is hidden,
- * and fits its page label. Events go through QApplication::sendEvent, which delivers them
+ * whole drop to al_soltar, takes files only as copies, keeps its image while the page is hidden
+ * and until another replaces it, places its bars along its edges when its size changes, and fits
+ * its page label. Events go through QApplication::sendEvent, which delivers them
  * synchronously, so each result is checked right after the call.
  */
 #include "ui/main/page_area.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace {
@@ -58,6 +60,53 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, welcome.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&area, &drop);
   EXPECT_EQ(dropped, (ListaArchivos{"/a/1.col", "/a/2.txt", "/a/3.COL"}));
+}
+
+// Sends the area a drag of `data` that offers a copy, and returns whether the area accepted it.
+bool Enters(AreaPagina& area, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&area, &enter);
+  return enter.isAccepted();
+}
+
+// The callback's answer decides, whatever the file is called.
+TEST(PageArea, TheWindowsAnswerDecidesADrag) {
+  AreaPagina area;
+  bool answer = true;
+  area.acepta_arrastre = [&](const ListaArchivos&) { return answer; };
+  std::unique_ptr<QMimeData> notes(Files({"/a/notes.txt"}));
+  std::unique_ptr<QMimeData> collection(Files({"/a/1.col"}));
+  EXPECT_TRUE(Enters(area, *notes));
+  answer = false;
+  EXPECT_FALSE(Enters(area, *collection));
+}
+
+// Text that looks like a collection's path is still no file.
+TEST(PageArea, ADragOfTextIsRefused) {
+  AreaPagina area;
+  area.acepta_arrastre = [](const ListaArchivos& a) { return AceptaArrastre(a); };
+  QMimeData text;
+  text.setText(QStringLiteral("/a/1.col"));
+  EXPECT_TRUE(ArchivosArrastrados(&text).empty());
+  EXPECT_FALSE(Enters(area, text));
+}
+
+// The limit on pending files is not the area's concern: a longer drop arrives whole and in order.
+TEST(PageArea, ADropLongerThanThePendingLimitArrivesWhole) {
+  AreaPagina area;
+  ListaArchivos dropped, expected;
+  area.acepta_arrastre = [](const ListaArchivos& a) { return AceptaArrastre(a); };
+  area.al_soltar = [&](const ListaArchivos& a) { dropped = a; };
+  QStringList paths;
+  for (size_t i = 0; i < kMaxPendientes + 4; ++i) {
+    paths << QStringLiteral("/a/set #%1.col").arg(i);
+    expected.emplace_back(paths.last().toStdString());
+  }
+  std::unique_ptr<QMimeData> files(Files(paths));
+  ASSERT_TRUE(Enters(area, *files));
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&area, &drop);
+  EXPECT_EQ(dropped, expected);
 }
 
 // A file manager offers to move or copy; the files are taken as copies,
@@ -112,8 +161,37 @@
   EXPECT_EQ(area.Imagen().pixelColor(3, 3), QColor(Qt::black));
   area.MostrarPagina(true);
   EXPECT_TRUE(area.PaginaVisible());
+  // The page comes back with the same picture, and the next picture replaces it.
+  EXPECT_EQ(area.Imagen().size(), page.size());
+  EXPECT_EQ(area.Imagen().pixelColor(3, 3), QColor(Qt::black));
+  QImage next(20, 30, QImage::Format_RGB32);
+  next.fill(Qt::white);
+  area.MostrarImagen(next);
+  EXPECT_EQ(area.Imagen().size(), next.size());
+  EXPECT_EQ(area.Imagen().pixelColor(3, 3), QColor(Qt::white));
   area.EtiquetaPagina(QStringLiteral("Page 2/5"));
   EXPECT_EQ(area.Etiqueta(), QStringLiteral("Page 2/5"));
+}
+
+// The bars already lie along the new edges when al_redimensionar is called.
+TEST(PageArea, TheBarsAreInPlaceWhenTheWindowHearsOfAResize) {
+  AreaPagina area;
+  area.resize(400, 300);
+  int resizes = 0;
+  QRect bottom_bar, right_bar;
+  area.al_redimensionar = [&] {
+    ++resizes;
+    bottom_bar = area.Picture2().geometry();
+    right_bar = area.Picture3().geometry();
+  };
+  // Qt holds back the resize event of a widget that was never shown, so the test sends it.
+  QResizeEvent resized(area.size(), QSize());
+  QApplication::sendEvent(&area, &resized);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(bottom_bar.height(), BarraPie::kAlto);
+  EXPECT_EQ(bottom_bar.bottom(), area.rect().bottom());
+  EXPECT_EQ(right_bar.width(), BarraDerecha::kAncho);
+  EXPECT_EQ(right_bar.right(), area.rect().right());
 }
 
 // However many pages, the whole label shows between the two page buttons.
@@ -124,6 +202,9 @@
   // the label's content width.
   for (const char* text : {"Page 1/5", "Page 105/106", "Page 1000/1024"}) {
     area.EtiquetaPagina(QString::fromLatin1(text));
+    // The text is not cut to make it fit; only the font may shrink, from 11 points.
+    EXPECT_EQ(label.text(), QString::fromLatin1(text));
+    EXPECT_LE(label.font().pointSizeF(), 11) << text;
     EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()),
               label.contentsRect().width())
         << text;
